In the effects panel's view test, the low cut and reverb sections are described by parallel fields for body height and chevron rotation, and the step loop has to pair them up again before it can check a section. The moments being checked are raw positions in the recorded frames, so the reader must work out that they mean 70 and 150 ms. When a section check fails, the output names the step but not the section. Make the test read in terms of sections and milliseconds, keep every existing expectation, and have a failing section check say which section it is about.

The awkwardness starts with `Frame`. It holds `lowcut` and `reverb` as body heights, and `lowcutChevron` and `reverbChevron` as rotations, so what belongs to one section is spread over two fields that only their names connect. `frame()` follows the same split, with one lambda that reads heights and another that reads rotations, each called once per section.

The test then has to undo that split. It declares a local `Part`, a pair of pointers to members, only to say that `&Frame::lowcut` goes with `&Frame::lowcutChevron` and `&Frame::reverb` with `&Frame::reverbChevron`. Each check after that reads like `last.*part.chevron`. If someone pairs the wrong two fields, the code still compiles, because both members are plain `qreal`.

The second problem is how moments are picked. `half` is `frames[6]` and `atEnd` is `frames[14]`, while the messages beside them say 70 ms and 150 ms. The link is that a frame is taken every 10 ms and the first one is at 10 ms, so index 6 is 70 ms and index 14 is 150 ms. The panel loop does the reverse conversion with `int(i + 1) * 10`. That makes two places that know the offset by one, and neither states it where the moments are chosen.

The third problem shows only on failure. The step has a trace with its description, but the loop over the two parts adds none. Take the step that opens reverb and closes low cut. If a chevron is not at its final angle by 150 ms, the message prints `atEnd.*part.chevron` and "final at 150 ms", which is the same text for either section. The reader has to guess from the values which one is wrong.

I group the data the way the checks use it. A `Section` holds `body` and `chevron`, and `Frame` holds the panel height plus one `Section` each for low cut and reverb. A small `section()` reads both values from the items named after an identifier, and it keeps the rule that a hidden body counts as height 0. With that, a single pointer to member selects everything about a section, and `Part` has no reason to exist.

The checks for one section go into a fixture function, `expectSection`, which the test calls once for low cut and once for reverb. It receives a name, the section, the section that the step leaves open, the frame before the click and the recorded frames. The name goes into a `SCOPED_TRACE`, so a failure now carries both the step and the section. The printed expressions change as well, from `last.*part.body` to `last.body`, but the values compared and the limits are the same as today.

I could keep the loop inside the test and only swap `Part` for the new type. That would fix the pairing, but the step loop would still mix clicking, recording, section checks and panel checks in one long body. Nearly every line of the section checks has to be rewritten for the new type anyway, so moving them out costs little more and leaves the test showing what happens in each step.

The panel check stays in the test. It runs once per step, so there is no repetition to remove, and it contains `ASSERT_GT(std::abs(change), 10)`. A fatal assertion returns only from the function it stands in. If I moved it into a helper, a failure there would no longer stop the test unless the caller checked for it. The section checks use only `EXPECT_` macros, so they can move without that concern.

For the moments I add `at(frames, ms)`, which returns the frame at a given time after the click. `at(frames, 70)` computes 70 / 10 - 1, which is 6, and `at(frames, 150)` gives 14, so the same two frames are examined as before. It indexes through `std::vector::at`, so a time outside the recording throws instead of reading past the end. For example, 210 ms would be index 20 in a recording of 20 frames. A time that is not a multiple of 10 falls back to the frame before it, which is acceptable for a helper that is asked only for 70 and 150.

The panel loop needs the time only for its messages. I let it walk the frames directly and add 10 to `ms` at the start of each pass, so the first frame is reported as 10 ms and the seventh as 70 ms, exactly as `int(i + 1) * 10` gives today. The loop still covers however many frames were recorded, and it needs no second copy of the 200 ms limit. The check that the panel is final at 150 ms asks for that moment by time as well.

Two details of the section checks need care. The early exit for a section whose body height is the same before and after is a `continue` today and becomes a `return`. It still comes after the final-state checks, so the section that is not involved in a step must still end closed with its chevron at 0. Also, closing reverb leaves no section open, and the step says so with `nullptr`. Comparing a section's pointer to member with a null one is false, so both sections are expected closed, as now.

The step table changes only in type: `opened` becomes a pointer to a `Section` member, and its comment speaks of the section instead of the body. `&Frame::lowcut` and `&Frame::reverb` are spelled as before, so the rows of the table should need no change. The identifiers passed to `section()` are "lowcut" and "reverb", which are also the identifiers that `EffectsPanelModel` documents for these sections. `std::max` and `std::vector` are already in use here, so no further include is needed.

No new test case is called for, because the subject of this change is the test itself. What has to hold is that each comparison survives with its operands and its bound. The final body is above 0 when open and equal to 0 when closed, and the chevron ends at 90 or 0. Both values are final at 150 ms, and a section that moves is strictly between its limits at 70 ms. The panel checks keep their 0.15 share of the change and their rounding allowance. A quick way to confirm the new trace is to put a wrong angle in `expectSection` locally and see that the output names the section.

@@ -31,22 +31,54 @@
         if (panel) delete panel->parentItem();
     }
 
+    // What one section shows at one moment.
+    struct Section {
+        qreal body;    // its height, 0 while hidden
+        qreal chevron; // its rotation in degrees
+    };
+    Section section(const QString& id) const {
+        const QQuickItem* body = find(QStringLiteral("fxBody_") + id);
+        return {body->isVisible() ? body->height() : 0.0,
+                find(QStringLiteral("fxChevron_") + id)->rotation()};
+    }
+
     // What the panel shows at one moment.
     struct Frame {
-        qreal panel, lowcut, reverb;
-        qreal lowcutChevron, reverbChevron;
+        qreal panel;
+        Section lowcut, reverb;
     };
     Frame frame() {
         EXPECT_TRUE(QQuickTest::qWaitForPolish(window.get(), 20000));
-        const auto shown = [this](const char* name) {
-            QQuickItem* body = find(QStringLiteral("fxBody_") + QLatin1String(name));
-            return body->isVisible() ? body->height() : 0.0;
-        };
-        const auto chevron = [this](const char* name) {
-            return find(QStringLiteral("fxChevron_") + QLatin1String(name))->rotation();
-        };
-        return {panel->height(), shown("lowcut"), shown("reverb"), chevron("lowcut"),
-                chevron("reverb")};
+        return {panel->height(), section("lowcut"), section("reverb")};
+    }
+    // Of frames taken every 10 ms after a click, the one at this time.
+    static const Frame& at(const std::vector<Frame>& frames, int ms) {
+        return frames.at(size_t(ms / 10 - 1));
+    }
+
+    // Checks one section after a click: open or closed for good from 150 ms
+    // on and, if the click changed it, still on its way at 70 ms.
+    static void expectSection(const char* name, Section Frame::*which, Section Frame::*opened,
+                              const Frame& beforeClick, const std::vector<Frame>& frames) {
+        SCOPED_TRACE(name);
+        const bool open = which == opened;
+        const Section before = beforeClick.*which;
+        const Section half = at(frames, 70).*which;
+        const Section atEnd = at(frames, 150).*which;
+        const Section last = frames.back().*which;
+        if (open) {
+            EXPECT_GT(last.body, 0);
+        } else {
+            EXPECT_EQ(last.body, 0);
+        }
+        EXPECT_EQ(last.chevron, open ? 90 : 0);
+        EXPECT_EQ(atEnd.body, last.body) << "final at 150 ms";
+        EXPECT_EQ(atEnd.chevron, last.chevron) << "final at 150 ms";
+        if (before.body == last.body) return; // not this section
+        EXPECT_GT(half.body, 0) << "moving at 70 ms";
+        EXPECT_LT(half.body, std::max(before.body, last.body)) << "moving at 70 ms";
+        EXPECT_GT(half.chevron, 0) << "turning at 70 ms";
+        EXPECT_LT(half.chevron, 90) << "turning at 70 ms";
     }
 
     testing::ManualAnimationClock clock;
@@ -64,8 +96,8 @@
     struct Step {
         const char* what;
         const char* header;
-        const char* editFirst; // a control to use before clicking the header
-        qreal Frame::*opened;  // the body open at the end, if any
+        const char* editFirst;  // a control to use before clicking the header
+        Section Frame::*opened; // the section open at the end, if any
     };
     const Step steps[] = {
         {"opening low cut", "fxSection_lowcut", nullptr, &Frame::lowcut},
@@ -87,32 +119,9 @@
             clock.advanceMs(10);
             frames.push_back(frame());
         }
-        const Frame& half = frames[6];
-        const Frame& atEnd = frames[14];
         const Frame& last = frames.back();
-
-        struct Part {
-            qreal Frame::*body;
-            qreal Frame::*chevron;
-        };
-        for (const Part part : {Part{&Frame::lowcut, &Frame::lowcutChevron},
-                                Part{&Frame::reverb, &Frame::reverbChevron}}) {
-            const bool open = part.body == step.opened;
-            if (open) {
-                EXPECT_GT(last.*part.body, 0);
-            } else {
-                EXPECT_EQ(last.*part.body, 0);
-            }
-            EXPECT_EQ(last.*part.chevron, open ? 90 : 0);
-            EXPECT_EQ(atEnd.*part.body, last.*part.body) << "final at 150 ms";
-            EXPECT_EQ(atEnd.*part.chevron, last.*part.chevron) << "final at 150 ms";
-            if (before.*part.body == last.*part.body) continue; // not this section
-            EXPECT_GT(half.*part.body, 0) << "moving at 70 ms";
-            EXPECT_LT(half.*part.body, std::max(before.*part.body, last.*part.body))
-                << "moving at 70 ms";
-            EXPECT_GT(half.*part.chevron, 0) << "turning at 70 ms";
-            EXPECT_LT(half.*part.chevron, 90) << "turning at 70 ms";
-        }
+        expectSection("the low cut section", &Frame::lowcut, step.opened, before, frames);
+        expectSection("the reverb section", &Frame::reverb, step.opened, before, frames);
 
         // The panel follows its bodies with nothing popping in or out at
         // either end: an ease-out's 10 ms steps are at most 13 % of the
@@ -121,15 +130,16 @@
         const qreal change = last.panel - before.panel;
         const qreal rounding = 1.5;
         ASSERT_GT(std::abs(change), 10);
-        EXPECT_EQ(atEnd.panel, last.panel);
+        EXPECT_EQ(at(frames, 150).panel, last.panel);
         qreal previous = before.panel, previousStep = std::abs(change);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const qreal stepSize = (frames[i].panel - previous) * (change > 0 ? 1 : -1);
-            const int ms = int(i + 1) * 10;
+        int ms = 0;
+        for (const Frame& now : frames) {
+            ms += 10;
+            const qreal stepSize = (now.panel - previous) * (change > 0 ? 1 : -1);
             EXPECT_GE(stepSize, -rounding) << "at " << ms << " ms";
             EXPECT_LE(stepSize, 0.15 * std::abs(change) + rounding) << "at " << ms << " ms";
             EXPECT_LE(stepSize, previousStep + rounding) << "at " << ms << " ms";
-            previous = frames[i].panel;
+            previous = now.panel;
             previousStep = stepSize;
         }
     }
